The exit tests block the host when it is first asked for a document and when it first receives a setting. Also cover a process that exits while a failed fetch is being requested again, or while a factory reset resends the settings. The library reaches both from different calls.

The entries in `windows` that concern fetching and applying are `RequestingADocument`, with the moment `{"httpRequest 0"}`, and `ChangingASetting`, with `{"apply_changes"}`. Neither gives an occurrence, and `Moment` defaults it to 1, so the host blocks at the first fetch and at the first setting. The library also calls the same two host functions later: a failed answer makes it request the document again, and `factory_reset` sends all settings again. The `windows` entries don't pick out either of these later calls.

`Moment` already carries an occurrence, so I only need two sequences of steps that reach the second call, plus two table entries. I prefer table entries to separate tests because the suite is instantiated from `windows`, so each entry gets every exit variant of the suite. For the retry, the steps attach the headset, wait for the first request as a host would, and answer it with status 500. For the reset, they run `configure` and then call `factory_reset` with the id of `headset_1()`.

Counting the occurrences needs care. With `attach` alone, `httpRequest 0` should come once and the library then waits for an answer; after the 500 answer the second one comes, and the moment `{"httpRequest 0", 2}` is reached. With `configure`, the document contains the single setting `Sidetone`, so `apply_changes` should come once, and `{"apply_changes", 2}` can only be the call made by the reset. If that document ever gains a second setting, the moment would fall inside `configure` instead, so the comment should say what the count relies on.

The retry probably runs on the worker, while the reset probably calls the host on the thread that called `factory_reset`, so the two entries should cover different waits at exit. The existing entries keep their moments and their steps. Because an occurrence in the table is easy to overlook, a short comment above `windows` should explain the number.

@@ -94,6 +94,21 @@
     httpResponse(document_with_upgrade, 200);
 }
 
+// A failed answer makes the library request the document once more, which the host sees as the
+// second httpRequest 0.
+void fetch_again() {
+    attach();
+    fake_host().wait_for_http_requests(1);
+    httpResponse("", 500);
+}
+
+// The document holds one setting, so the first apply_changes comes from the document and the
+// second from the reset.
+void reset_after_configuring() {
+    configure();
+    factory_reset(headset_1().device_id.c_str());
+}
+
 // send_inventory makes the library post, which the host sees as httpRequest 2, the same as in the
 // exported functions' transcript.
 void report() {
@@ -122,12 +137,15 @@
 
 // Several windows share a run and differ only in the moment. The moments match host events as they
 // appear in transcripts, including whole log lines with their level and newline.
+// A number after the event tells which of its occurrences is meant; without one it is the first.
 const ExitWindow windows[] = {
     {"RequestingADocument", attach, {"httpRequest 0"}},
+    {"RequestingADocumentAgain", fetch_again, {"httpRequest 0", 2}},
     {"PostingAReport", report, {"httpRequest 2"}},
     {"AskedForAFact", report, {"fact"}},
     {"TakingALineOfTheWorker", attach, {task_begins}},
     {"ChangingASetting", configure, {"apply_changes"}},
+    {"ChangingASettingOnAReset", reset_after_configuring, {"apply_changes", 2}},
     {"UpgradingTheFirmware", configure, {"request_firmware_upgrade"}},
     {"TakingALineOfACall", attach, {"log 5 PhonePluginImpl::configure_headset ENTER\n"}},
     {"TakingALineOfAStart", attach, {"log 5 init_headsetmgmt_lib.\n"}},
